The tests here barely look at the document list that a download leaves behind. They check how many items it has and the name of the first one, so a wrong value, a wrong label or a wrong later name would pass. The listing step that fills the same list without downloading, ListarDocumentos, is not exercised by this file at all.

Please cover that step: a normal answer, a second month, a failed query and an empty answer. Also check the full list after a successful download, including when an earlier month was listed first.

The weakest check sits in the test that writes every file. After a download of four documents it asserts that c.lista.ListView_ArquivosXML has size 4 and that item 0 has Text1 equal to "CFe1-000001". Nothing there looks at items 1 to 3, or at the value and the two labels of any item. The Memo1 check just below covers the last XML, but not the list itself.

A concrete failure shows the gap. Suppose the items came out as CFe1-000001, CFe1-000005, CFe1-000002 and CFe1-000005, with an empty Text2 in each. The size is still 4 and the first name is still right, so both present assertions pass. Compared as whole lines, item 1 would read "Arquivo: CFe1-000005|Valor: " where the test expects "Arquivo: CFe1-000002|Valor: 1.5", and the test fails, with all four lines differing.

The other need is ListarDocumentos. Its declaration says that it runs the documents query into the table, lists the rows, leaves the last row's XML in Memo1, and returns false with the table and the list as they were when the query failed. The opening comment of the test file names BaixarDocumentos as the job that handles documents and says nothing about this step, so the comment has to mention it once it is covered.

ItemArquivoXml is a plain struct of four strings and has no equality operator, and I should not add one to a header for the sake of tests. Instead I flatten each item into one line with a small helper, Linhas. It joins the file label and name, a bar, and the value label and value. A vector of such lines compares with EXPECT_EQ, and gtest prints readable text when it differs.

The alternative is to assert Text1 to Text4 item by item, as the present check does for the first name. With four items that is sixteen assertions, and a missing item would need a size guard before any indexing. Comparing the whole vector checks size, order and content together. It also replaces the two existing assertions without loosening them, because both facts follow from the four expected lines.

The documents that the tests build share the value 1.5, which would hide a value read from the wrong row. A second helper, ComValores, takes a built dataset and sets the fourth column of each row. I prefer that to a fourth tuple element in Documentos, since that would force every existing call to change for a number that most of them do not care about.

The expected value texts follow from the table's documented conversion: floats in the shortest general form, always with a point. So 10.0 reads "10", 2.25 reads "2.25" and 0.5 reads "0.5". I infer that the list takes its value through that conversion, because the struct describes Text2 simply as AD_VALOR. This is the expectation that I would check first if a new test fails.

Cenario already holds the canned server, the table and the list that Executar passes to BaixarDocumentos. A Listar method beside it can hand the same three objects to ListarDocumentos, with the month as a parameter. Sharing them matters, because the interesting cases are sequences: one month listed after another, a failed listing after a good one, and a download after a listing.

For a normal answer I use three rows, the last two with the same name but different XML and values. Both must be listed, because the list follows the server's rows and not files. Memo1 must hold the third XML, the table must hold three records, and exactly one query must have been sent. The folder must not exist either, since this step receives no destination.

Listing a second month pins down replacement. The first month gives two items and the second gives one, so a list that only grew would have three and fail. The failed query is the opposite case: month 2104 has no canned answer, so FakeRemote returns false and leaves the table alone. The items, the memo and the record count must then be those of 2103.

An empty answer is a successful query with nothing in it, so ListarDocumentos should return true with an empty list. The download treats the same answer as a refusal with kNoDocuments, which makes it easy to confuse the two results. I start this case from a fresh Cenario, and I assert only the return value, the open table, the zero record count and the empty list.

The coupon test is also worth sharpening. It expects three rows in memTable_Docto, although its answer includes a fourth document with empty XML. The list should still name all four, including CFe1-000001 twice and CFe1-000003 last. That separates what the server sent from what the reader could use, which a bare record count does not show.

The last case lists three documents of 2104 and then downloads the two of 2103, once for each delivery in kChegadas. The result must be the two downloaded items and their last XML, with neither the 2104 names nor the early row CFe9-000007 among them. Listing 2103 afterwards must give the same lines and the same memo, so the two routes to one list cannot drift apart unnoticed.

Production code stays as it is, and these expectations rest on the documented contracts of the two functions. The point that deserves attention is that a download clears a list left by an earlier listing. I think this is so, because the documented purpose of the list is to hold what the download leaves behind. A failure in that test would therefore point at stale items, which is a defect worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Tests the download jobs against FakeRemote. Identificar turns the email field into one user
  * query and a list of CNPJs. ListarEmpresas fills a listing with companies and their document
- * counts. BaixarDocumentos writes each document to a folder, reads it into summary tables and logs
+ * counts. ListarDocumentos fills the hidden document list of one month and writes no file.
+ * BaixarDocumentos writes each document to a folder, reads it into summary tables and logs
  * the gaps in coupon numbers. Lista, Baixar and Passos record what the views and the progress sink
  * receive, so tests compare whole sequences. Cenario bundles the canned server, a per-test folder
  * and the tables, and the document tests repeat each case over kChegadas because files are written
@@ -250,7 +251,26 @@
     return ds;
 }
 
-// Everything one download needs: the canned server, a folder that is removed
+// The same rows with their own AD_VALOR, the fourth column, in place of the 1.5 that Documentos
+// gives; one value per row, in order.
+codec::Dataset ComValores(codec::Dataset ds, const std::vector<double>& valores) {
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        ds.rows.at(i).at(3) = valores[i];
+    }
+    return ds;
+}
+
+// Each item of the hidden document list as one line, "Arquivo: <name>|Valor: <value>", so that
+// tests compare the four texts of every item at once.
+std::vector<std::string> Linhas(const ListaDeDocumentos& lista) {
+    std::vector<std::string> linhas;
+    for (const ItemArquivoXml& item : lista.ListView_ArquivosXML) {
+        linhas.push_back(item.Text3 + item.Text1 + "|" + item.Text4 + item.Text2);
+    }
+    return linhas;
+}
+
+// Everything one download or listing needs: the canned server, a folder that is removed
 // afterwards, and the tables and views it fills.
 struct Cenario {
     FakeRemote remote;
@@ -281,6 +301,8 @@
         return BaixarDocumentos("111", "2103", destino, remote, arquivos, lista, tabelas, vista, progresso,
                                 nullptr, &caminhos);
     }
+    // The document-list step alone, into the same table and list the download is given.
+    bool Listar(const std::string& mes) { return ListarDocumentos("111", mes, remote, arquivos, lista); }
     std::vector<std::string> caminhos;  // the files the last download gave
 };
 
@@ -308,6 +330,62 @@
             return "while arriving, not confirmed";
     }
     return "";
+}
+
+TEST(ListarDocumentos, ListsEveryRowAndKeepsTheLastXml) {
+    Cenario c(ComValores(Documentos({
+                             {"CFe1-000001", Venda("000001", "10.00"), "000001"},
+                             {"CFe1-000002", Venda("000002", "2.25"), "000002"},
+                             {"CFe1-000002", Venda("000002", "0.50"), "000002"},  // same name: listed too
+                         }),
+                         {10.0, 2.25, 0.5}));
+    ASSERT_TRUE(c.Listar("2103"));
+    EXPECT_EQ(c.remote.sent, (std::vector<std::string>{ConsultaDocumentos("111", "2103")}));
+    EXPECT_EQ(Linhas(c.lista),
+              (std::vector<std::string>{"Arquivo: CFe1-000001|Valor: 10", "Arquivo: CFe1-000002|Valor: 2.25",
+                                        "Arquivo: CFe1-000002|Valor: 0.5"}));
+    EXPECT_EQ(c.lista.Memo1, Venda("000002", "0.50"));
+    EXPECT_EQ(c.arquivos.RecordCount(), 3u);
+    // Listing writes nothing.
+    EXPECT_FALSE(fs::exists(c.pasta));
+}
+
+TEST(ListarDocumentos, ReplacesTheListOfTheMonthListedBefore) {
+    Cenario c(Documentos({
+        {"CFe1-000001", Venda("000001", "1.00"), "000001"},
+        {"CFe1-000002", Venda("000002", "1.00"), "000002"},
+    }));
+    c.remote.answers[ConsultaDocumentos("111", "2104")] =
+        ComValores(Documentos({{"CFe1-000003", Venda("000003", "3.00"), "000003"}}), {3.0});
+    ASSERT_TRUE(c.Listar("2103"));
+    ASSERT_EQ(c.lista.ListView_ArquivosXML.size(), 2u);
+    ASSERT_TRUE(c.Listar("2104"));
+    EXPECT_EQ(Linhas(c.lista), (std::vector<std::string>{"Arquivo: CFe1-000003|Valor: 3"}));
+    EXPECT_EQ(c.lista.Memo1, Venda("000003", "3.00"));
+    EXPECT_EQ(c.arquivos.RecordCount(), 1u);
+}
+
+TEST(ListarDocumentos, AFailedQueryLeavesTheTableAndTheListAsTheyWere) {
+    Cenario c(Documentos({
+        {"CFe1-000001", Venda("000001", "1.00"), "000001"},
+        {"CFe1-000002", Venda("000002", "2.00"), "000002"},
+    }));
+    ASSERT_TRUE(c.Listar("2103"));
+    // No answer is canned for this month, so its query fails.
+    EXPECT_FALSE(c.Listar("2104"));
+    EXPECT_EQ(Linhas(c.lista), (std::vector<std::string>{"Arquivo: CFe1-000001|Valor: 1.5",
+                                                         "Arquivo: CFe1-000002|Valor: 1.5"}));
+    EXPECT_EQ(c.lista.Memo1, Venda("000002", "2.00"));
+    EXPECT_EQ(c.arquivos.RecordCount(), 2u);
+}
+
+// No rows is an answer, not a failure: the download is what refuses it.
+TEST(ListarDocumentos, AnEmptyAnswerSucceedsWithNothingListed) {
+    Cenario c(Documentos({}));
+    EXPECT_TRUE(c.Listar("2103"));
+    EXPECT_TRUE(c.arquivos.Active());
+    EXPECT_EQ(c.arquivos.RecordCount(), 0u);
+    EXPECT_TRUE(c.lista.ListView_ArquivosXML.empty());
 }
 
 TEST(BaixarDocumentos, WritesEveryFileReadsItAndLogsTheSequence) {
@@ -354,8 +432,10 @@
             "CFe>");
         // The repeated name is still read, so the table and the list both hold 4 entries.
         EXPECT_EQ(c.tabelas.memTable_Docto.RecordCount(), 4u);
-        EXPECT_EQ(c.lista.ListView_ArquivosXML.size(), 4u);
-        EXPECT_EQ(c.lista.ListView_ArquivosXML[0].Text1, "CFe1-000001");
+        EXPECT_EQ(
+            Linhas(c.lista),
+            (std::vector<std::string>{"Arquivo: CFe1-000001|Valor: 1.5", "Arquivo: CFe1-000002|Valor: 1.5",
+                                      "Arquivo: CFe1-000005|Valor: 1.5", "Arquivo: CFe1-000005|Valor: 1.5"}));
         // Memo1 shows the last document's XML as received, with LF breaks untouched.
         EXPECT_EQ(c.lista.Memo1, Venda("000005", "7.00"));
         // Only the answer's documents are in the folder.
@@ -414,6 +494,11 @@
         EXPECT_EQ(cupons[1].vCFe, "2.50");
         // The summary tables still have every document the server sent.
         EXPECT_EQ(c.tabelas.memTable_Docto.RecordCount(), 3u);
+        // The list also names the empty document, which adds no row to the summary table.
+        EXPECT_EQ(
+            Linhas(c.lista),
+            (std::vector<std::string>{"Arquivo: CFe1-000001|Valor: 1.5", "Arquivo: CFe1-000002|Valor: 1.5",
+                                      "Arquivo: CFe1-000001|Valor: 1.5", "Arquivo: CFe1-000003|Valor: 1.5"}));
     }
 }
 
@@ -474,6 +559,40 @@
     EXPECT_FALSE(fs::exists(semResposta.pasta));
 }
 
+TEST(BaixarDocumentos, LeavesItsOwnListInPlaceOfAnEarlierListing) {
+    for (const auto chegada : kChegadas) {
+        SCOPED_TRACE(Nome(chegada));
+        Cenario c(ComValores(Documentos({
+                                 {"CFe1-000001", Venda("000001", "10.00"), "000001"},
+                                 {"CFe1-000002", Venda("000002", "2.25"), "000002"},
+                             }),
+                             {10.0, 2.25}),
+                  chegada);
+        // Rows of a pass that is thrown away are not listed.
+        c.remote.antecipadas = Documentos({{"CFe9-000007", Venda("000007", "1.00"), "000007"}});
+        // Another month, with more documents than the download has.
+        c.remote.answers[ConsultaDocumentos("111", "2104")] = Documentos({
+            {"CFe1-000003", Venda("000003", "3.00"), "000003"},
+            {"CFe1-000004", Venda("000004", "4.00"), "000004"},
+            {"CFe1-000005", Venda("000005", "5.00"), "000005"},
+        });
+        ASSERT_TRUE(c.Listar("2104"));
+        ASSERT_EQ(c.lista.ListView_ArquivosXML.size(), 3u);
+
+        const Download r = c.Executar(c.pasta);
+        ASSERT_TRUE(r.ok()) << r.mensagem;
+        const std::vector<std::string> esperadas{"Arquivo: CFe1-000001|Valor: 10",
+                                                 "Arquivo: CFe1-000002|Valor: 2.25"};
+        EXPECT_EQ(Linhas(c.lista), esperadas);
+        EXPECT_EQ(c.lista.Memo1, Venda("000002", "2.25"));
+
+        // Listing the downloaded month gives the same list and memo.
+        ASSERT_TRUE(c.Listar("2103"));
+        EXPECT_EQ(Linhas(c.lista), esperadas);
+        EXPECT_EQ(c.lista.Memo1, Venda("000002", "2.25"));
+    }
+}
+
 TEST(BaixarDocumentos, TheMissingCouponLinesAreBoundedAndNumbersOutOfRangeAreToldOnce) {
     Cenario c(Documentos({
         {"CFe1-000001", Venda("000001", "1.00"), "-99999"},
